The block forms of the checksum, CRC-16 and CRC-32 are constexpr, but the tests only use them at run time. The compile-time assertions cover single table entries and one CRC-16 fed byte by byte. For CRC-32 this matters most: from 64 bytes on, a constant expression always goes through the tables, while a running program may use carry-less multiplication, so the table route on long blocks can go untested on such a machine. Please have the tests pin the block forms in constant expressions, their agreement with run-time results, and the CRC-32 table route at long lengths.

The compile-time assertions here check kCrc16Table[1], kCrc32Table[128] and a CRC-16 of the letter a followed by two zero bytes, fed one byte at a time. They show that the tables and the CRC-16 byte step work in constant expressions. They say nothing about the overloads that take a pointer and a count, although the header declares those constexpr for all three checks.

For CRC-32 the gap is more than a formality, because the block overload has two routes. It calls UpdateCrc32Long when it is not being constant-evaluated and the count is at least 64, and detail::UpdateCrc32Sliced otherwise. UpdateCrc32Long uses carry-less multiplication where the processor has it and the tables elsewhere. The loop over lengths and offsets calls only the public overload, so on a processor with that instruction the lengths from 64 up exercise the multiplication. The table loop is then tested only up to 63 bytes, which is seven steps of eight bytes and seven single steps.

I want to close this from two sides. The first is a set of assertions with fixed figures on a block long enough to pass the 64-byte threshold. A block of 128 bytes of FFh followed by two zero bytes suits all three checks at once. The zero bytes complete the CRC-16, so it runs over all 130 bytes and must give 0xEDA9. They add nothing to the checksum, which is 128 times 255, or 0x7F80. CRC-32 takes only the first 128 bytes and, once complemented, must give 0x652D544C. A wrong figure then stops the build instead of failing a test later.

Fixed figures cover only one length, so the second side is a direct comparison. The compiler works out the three running values for each prefix of a 160-byte pattern, from the empty prefix to the whole, and a test makes the same calls at run time. With 63 bytes both CRC-32 results come from the sliced function. With 64 bytes the constant still comes from it, while the run-time call goes to UpdateCrc32Long, so that is the first length where the two can disagree. The pattern uses i * 37 + 11 modulo 256, and since 37 is odd its 160 bytes all differ, so misplaced bytes are unlikely to cancel out.

The existing loop over start values, offsets and lengths is also the right place to run the table route itself on long blocks. I call detail::UpdateCrc32Sliced there next to the public overload and compare it with the same bytewise32. At length 64 the present check sends the block to UpdateCrc32Long only. The additional check makes the sliced function take eight full steps over the same bytes, whatever the processor supports. Naming a function from the detail namespace in a test is a small cost, but at run time the public overload offers no way to choose the route.

I considered doing only the compile-time comparison, since it reaches the sliced function too. It uses one start value per check and one alignment, though, and extending it to every start, offset and length would make the compiler do a great deal of work. Compilers limit how many steps a constant expression may take. Prefixes of 160 bytes pass the threshold and stay far below the usual limits, and the wider sweep belongs at run time, where it costs little.

One detail needs care: the run-time half must really run at run time. The calls in the new test use a loop variable as the length, inside ordinary function arguments, so they are not constant expressions and std::is_constant_evaluated returns false in them. The expected values initialise a constexpr variable, so there it returns true. An optimiser that folds the call later does not change that answer.

Beyond that, only the standard array header is needed, since the new constants are std::array objects. The existing assertions and expectations stay as they are. Every new expectation follows from the header's promise that the block forms repeat the byte steps. The long figures probably also stand among the run-time cases for known messages, and I should confirm that they match.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <random>
 #include <string>
@@ -45,6 +46,17 @@
 static_assert(kCrc32Table[128] == 0xEDB88320u);
 static_assert(UpdateCrc16(uint8_t{0}, UpdateCrc16(uint8_t{0}, UpdateCrc16(uint8_t{'a'}, 0))) ==
               0x7C87);
+
+// The block forms are usable there too, and CRC-32 then stays on its tables at any length. The two
+// zero bytes at the end complete the CRC-16, so it takes all 130 bytes and CRC-32 the first 128.
+constexpr std::array<uint8_t, 130> kOnesThenZeros = [] {
+    std::array<uint8_t, 130> block{};
+    for (size_t i = 0; i < 128; ++i) block[i] = 0xFF;
+    return block;
+}();
+static_assert(UpdateChecksum(kOnesThenZeros.data(), 130, 0) == 0x7F80);
+static_assert(UpdateCrc16(kOnesThenZeros.data(), 130, 0) == 0xEDA9);
+static_assert(~UpdateCrc32(kOnesThenZeros.data(), 128, 0xFFFFFFFFu) == 0x652D544Cu);
 
 TEST(BlockChecks, TableEntriesAreTheStandardOnes) {
     struct Entry16 {
@@ -151,6 +163,10 @@
                     bytewise32 = UpdateCrc32(data[offset + i], bytewise32);
                     bytewise16 = UpdateCrc16(data[offset + i], bytewise16);
                 }
+                // From 64 bytes on the public form may multiply instead of using the tables, so
+                // the table form is also called by name.
+                EXPECT_EQ(detail::UpdateCrc32Sliced(data.data() + offset, length, start), bytewise32)
+                    << "tables, start " << start << " offset " << offset << " length " << length;
                 EXPECT_EQ(UpdateCrc32(data.data() + offset, length, start), bytewise32)
                     << "start " << start << " offset " << offset << " length " << length;
                 EXPECT_EQ(UpdateCrc16(data.data() + offset, length, static_cast<uint16_t>(start)),
@@ -158,6 +174,38 @@
                     << "start " << start << " offset " << offset << " length " << length;
             }
         }
+    }
+}
+
+// 160 different byte values: 37 is odd, so i * 37 repeats modulo 256 only after 256 steps.
+constexpr std::array<uint8_t, 160> kPattern = [] {
+    std::array<uint8_t, 160> block{};
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 37 + 11);
+    return block;
+}();
+
+// The running values over the first n bytes of kPattern, for every n, worked out by the compiler.
+struct BlockValues {
+    uint16_t sum;
+    uint16_t crc16;
+    uint32_t crc32;
+};
+constexpr auto kPatternValues = [] {
+    std::array<BlockValues, kPattern.size() + 1> values{};
+    for (size_t n = 0; n < values.size(); ++n) {
+        values[n] = {UpdateChecksum(kPattern.data(), n, 0), UpdateCrc16(kPattern.data(), n, 0),
+                     UpdateCrc32(kPattern.data(), n, 0xFFFFFFFFu)};
+    }
+    return values;
+}();
+
+// From 64 bytes on CRC-32 uses the tables while compiling and may multiply at run time.
+TEST(BlockChecks, BlockFormsGiveAtRunTimeWhatTheyGiveWhileCompiling) {
+    for (size_t length = 0; length < kPatternValues.size(); ++length) {
+        const BlockValues& expected = kPatternValues[length];
+        EXPECT_EQ(UpdateChecksum(kPattern.data(), length, 0), expected.sum) << length;
+        EXPECT_EQ(UpdateCrc16(kPattern.data(), length, 0), expected.crc16) << length;
+        EXPECT_EQ(UpdateCrc32(kPattern.data(), length, 0xFFFFFFFFu), expected.crc32) << length;
     }
 }
 
